The save and load name fields of the settings file dialog take their text literally. If a user pastes a path wrapped in double quotes, as the shell's "Copy as path" supplies it, the quotes become part of the file name, and Windows does not allow them there. Please accept such a name: one enclosing pair of quotes, and any blanks outside it, should not count. This applies to browsing, saving, loading and names read back from printer data. The field should show the plain path once the user leaves it. Text without an enclosing pair must stay exactly as typed.

TakeFieldText is the point where typed text becomes a file name. It clears the buffer, calls GetDlgItemTextW and forces a terminator into the last element. Nothing looks at the characters themselves, so whatever the user pasted is the name. OnSaveOrLoad then hands that buffer straight to SaveOrLoadSettingsFile, and OnBrowse uses it as the starting point for the file dialog.

That is fine for text typed by hand, but paths are often pasted. The shell's "Copy as path" command puts the path in double quotes, and people also copy quoted paths from command lines. A double quote is not a legal character in a Windows file name, so such a name cannot work, although the path inside the quotes is perfectly good. The user has to find out for themselves that the quotes are the trouble.

Take the field text "C:\set\a.ini" with its quotes, which is 14 characters. Today the remembered name holds all 14 characters, and SaveOrLoadSettingsFile receives a name that begins and ends with a quote. With the new rule the name is the 12 characters C:\set\a.ini, and the field shows the same 12 characters. If the paste also brought a blank on each side, the text has 16 characters, and the result is still the same 12.

I want one small helper, RemoveNameQuotes, that works in place on a MAX_PATH buffer and says whether it changed anything. It skips blanks at both ends, checks for a pair of quotes, moves the inner text to the front with memmove and zeroes the rest. The move has to be memmove because source and destination overlap. Zeroing the rest keeps the property TakeFieldText already cares about, namely that no tail of a longer text stays behind the name.

The rule has to be narrow, because text without an enclosing pair must keep its present meaning. The blanks are therefore dropped only when a pair is found. A leading blank is legal in a file name, so a name typed with a blank in front and no quotes goes through untouched. A general trim would be simpler to describe, but it would silently change names that work today.

Several quoted names in one field are a different matter. For the text "a" "b", stripping the outermost quotes would leave a" "b, which is just as useless and harder to recognise. I avoid that by requiring that the first quote after the opening one is also the last character of the trimmed text. WideFind from platform/wide.h gives me exactly that first occurrence. In this example it finds the quote at index 2 while the last one is at index 6, so the text stays as it is.

The small cases follow from the same condition. A lone quote is one character and fails the minimum length of two, so it is left alone. An opening quote without a closing one is also left alone, because WideFind returns null. An empty pair of quotes gives an empty name, which is the same as an empty field, and that seems the only sensible reading.

The natural place to call the helper is TakeFieldText, since both OnSaveOrLoad and OnBrowse already go through it. Doing it in SaveOrLoadSettingsFile instead would cover saving and loading but not browsing, and the field would go on showing something other than the name in use. I also know that the settings file code passes its path to GetSettingsFileTitle, so a name cleaned before it gets there gives a clean title as well.

When quotes come off, TakeFieldText also writes the plain name back into the field. Otherwise the field would disagree with the remembered name. I do this only when the helper reports a change, so the text of an ordinary field is never rewritten. The comment in OnBrowse says the field is left alone after a cancel, and that stops being quite true: a quoted name is now shown plain even if the user cancels. The comment has to say so.

I would also like the field to settle before a button is pressed, so that the user sees which path Save or Load is going to use. SettingsFileDlgProc already handles EN_SETFOCUS for both name fields, and EN_KILLFOCUS arrives through the same WM_COMMAND case, so a short OnLeaveNameField fits there. It calls TakeFieldText with a local buffer and deliberately does not touch the context. The remembered name should still change on a browse, save or load, and not merely because the focus moved. Setting the field's text from there does not send another EN_KILLFOCUS, so the handler cannot trigger itself.

Names read from printer data need the same treatment. ReadRememberedName accepts whatever text the value holds, and a quoted name may well have been stored there by an earlier session; whether a failed save or load stores its name is something I still have to check. Calling the helper after the terminator is forced makes an old quoted value come up plain. It changes only the copy in memory, so the stored value and its format remain as they are. If the read failed, the buffer is empty and the helper does nothing.

There is one boundary I accept. The buffer holds MAX_PATH elements, that is 259 characters and the terminator, and the quotes take part of that room. A quoted path of up to 257 characters is recognised. A longer one loses its closing quote when it is read, so it counts as text without a pair and behaves as it does now. Letting the field take two more characters would admit unquoted names of 260 or 261 characters, which would then be cut without a word. That is worse than asking the user to remove two quotes from a path at the very limit.

For tests, I would pin down the plain quoted path and the one with blanks outside the quotes, checking both the remembered name and the field text after a save, a load and a cancelled browse. Next to those belong the texts that must not change: an unquoted path with a leading blank, a lone quote, and two quoted names side by side. A further case should put a quoted value into printer data and expect the plain path from LoadRememberedSettingsFileNames.

The focus case deserves its own check: sending EN_KILLFOCUS for a field with a quoted path should make the field plain while the name in the context keeps its earlier value. An unquoted field should come through the same notification with its text unchanged. Function signatures and dialog results are not affected, so code that opens the dialog or calls the functions of this module needs no change.

@@ -24,6 +24,9 @@
 // and taken from the field again before a browse, save or load, so typed text counts. The dialog
 // procedure keeps the context pointer in the window's DWLP_USER slot and passes button clicks on
 // with a flag that picks the save or the load side. SaveOrLoadSettingsFile does the file work.
+// A path may be given in double quotes, as the shell's "Copy as path" supplies it; the quotes are
+// taken off wherever a name enters the context, and the field then shows the plain path.
+constexpr WCHAR kNameQuote = '"';
 constexpr WORD kHelpStart = 2971;
 constexpr WORD kFileFilter = 2262;
 constexpr DWORD kSaveFlags = OFN_LONGNAMES | OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
@@ -47,13 +50,41 @@
   return save ? context->backupWritePath : context->backupReadPath;
 }
 
-// The field's text, whole and terminated, as the remembered name.
+bool IsBlankBesideQuote(WCHAR c) { return c == ' ' || c == '\t'; }
+
+// Takes one enclosing pair of double quotes off the name, together with any blanks outside the
+// pair. The name is a terminated text in a buffer of MAX_PATH elements. Returns whether it was
+// changed; a text without such a pair keeps every character, its outer blanks included.
+bool RemoveNameQuotes(WCHAR* name) {
+  size_t first = 0;
+  size_t end = WideLengthN(name, MAX_PATH);
+  while (first < end && IsBlankBesideQuote(name[first])) ++first;
+  while (end > first && IsBlankBesideQuote(name[end - 1])) --end;
+  // A lone quote is not a pair.
+  if (end - first < 2 || name[first] != kNameQuote) return false;
+  // The next quote has to be the closing one. In a text such as "a" "b" it is not, and taking the
+  // outer two off would not leave a usable name.
+  if (WideFind(name + first + 1, kNameQuote) != name + end - 1) return false;
+  ++first;
+  --end;
+  const size_t length = end - first;
+  // The two ranges overlap. Clearing the rest supplies the terminator and leaves no tail of the
+  // longer text.
+  memmove(name, name + first, length * sizeof(WCHAR));
+  memset(name + length, 0, (MAX_PATH - length) * sizeof(WCHAR));
+  return true;
+}
+
+// The field's text, terminated and without enclosing quotes, as the name to use.
 void TakeFieldText(HWND window, int field, WCHAR* name) {
   // Clearing first means an empty field gives an empty name and no tail of a longer earlier path
   // stays behind it.
   memset(name, 0, MAX_PATH * sizeof(WCHAR));
   GetDlgItemTextW(window, field, name, MAX_PATH);
   name[MAX_PATH - 1] = 0;
+  // The field must not go on showing something other than the name in use. Without quotes its text
+  // is not rewritten.
+  if (RemoveNameQuotes(name)) SetDlgItemTextW(window, field, name);
 }
 
 void ReadRememberedName(SheetContext* context, const WCHAR* value, WCHAR* name) {
@@ -66,6 +97,8 @@
   // Stored data need not end in a NUL; forcing the last element keeps at most MAX_PATH - 1
   // characters.
   name[MAX_PATH - 1] = 0;
+  // A name may have been stored with its quotes. Only this copy changes, not the stored value.
+  RemoveNameQuotes(name);
 }
 
 void OnInitDialog(HWND window, SheetContext* context) {
@@ -87,8 +120,8 @@
   HelpLine(window, context, save ? kSaveButton : kLoadButton);
   WCHAR* name = RememberedName(context, save);
   TakeFieldText(window, save ? kSaveNameField : kLoadNameField, name);
-  // The name points into the context, so the typed path stays remembered even when the save or
-  // load fails.
+  // The name points into the context, so the typed path, less any enclosing quotes, stays
+  // remembered even when the save or load fails.
   const BOOL done = SaveOrLoadSettingsFile(window, name, context, save ? kSettingsFileSave : kSettingsFileLoad);
   if (save) {
     ShowMessageById(window, done ? kMsgSaved : kMsgSaveFailed, done ? MB_ICONINFORMATION : MB_ICONHAND);
@@ -108,9 +141,16 @@
   const int field = save ? kSaveNameField : kLoadNameField;
   HelpLine(window, context, save ? kSaveBrowseButton : kLoadBrowseButton);
   // Typed text becomes the remembered name first, so browsing starts from it; after a cancel it is
-  // still remembered and the field is left alone.
+  // still remembered, and the field differs from what was typed only if enclosing quotes came off.
   TakeFieldText(window, field, RememberedName(context, save));
   if (BrowseSettingsFile(window, context, save)) SetDlgItemTextW(window, field, RememberedName(context, save));
+}
+
+// Once the focus leaves a name field, the field shows the path as the buttons will use it. The
+// local copy is dropped: the remembered name changes only with a browse, save or load.
+void OnLeaveNameField(HWND window, int field) {
+  WCHAR name[MAX_PATH];
+  TakeFieldText(window, field, name);
 }
 
 }  // namespace
@@ -219,6 +259,7 @@
     case kSaveNameField:
     case kLoadNameField:
       if (code == EN_SETFOCUS) HelpLine(window, context, control);
+      if (code == EN_KILLFOCUS) OnLeaveNameField(window, control);
       return TRUE;
     case kCloseButton:
       if (code == BN_CLICKED) EndDialog(window, 1);
